When every channel is active, playSound cuts off the oldest one, even if another has already played to its end and is only waiting for the next update. It should take a finished channel without a callback first, so that long-running sounds are not silenced needlessly. If there is none, the oldest should still go.

When no slot is inactive, Play picks the one with the smallest order, which is the play started longest ago. It never asks whether the other slots are still audible. A source can reach AL_STOPPED between two updates while its slot is still marked active. In a full system, the channel started longest ago is often a looping ambience, so it can be silenced although a finished one-shot sits in another slot.

isPlaying already knows how to recognise this state: a channel has ended only if sourcePlaying is set and OpenAL reports AL_STOPPED. Paused and not-yet-started channels count as playing. I want Play to use exactly that definition, so I move the check into HasEnded and call it from both places, which leaves the answers of isPlaying as they are. I prefer this to comparing offsets or volumes, because an ended source is the one case where taking the slot costs no sound at all.

A finished channel with a callback needs care. Update may not yet have reported the sync points it passed just before its end, and freeing the slot early would lose them. The new search therefore skips slots whose callback is set, although the existing choice by order can still take such a slot if nothing better exists. I free the finished slot as stolen, because the header promises kChannelStolen when a new play takes a channel. Play can also run inside a callback during update, so it still has to be checked that update compares generations before it frees the ended slots.

Take two slots: slot 0 loops with order 5, and slot 1 holds a one-shot with order 6 that has reached AL_STOPPED and has no callback. Today the next play takes slot 0, because 5 is less than 6; with the change it takes slot 1 and the loop continues. If slot 1 is still playing, is paused or has a callback, slot 0 is taken as before. A loopback test should pin down the first case and the callback case, playing again after rendering past the end but before calling update.

@@ -34,6 +34,15 @@
 // Exact comparison, used to skip OpenAL calls and an occlusion recompute when nothing has changed
 // since the last update.
 bool Same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a channel has played to its end. Paused or not-yet-started channels have no started
+// source, so they have not ended.
+bool HasEnded(const ChannelSlot& slot) {
+  if (!slot.sourcePlaying) return false;
+  ALint state = 0;
+  alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
 
 // OpenAL is right-handed: the engine's z into the screen is OpenAL's -z.
 void SetSourceVector(ALuint source, ALenum param, const Vector& v) {
@@ -60,6 +69,14 @@
 Result System::State::Play(Sound::State& sound, bool paused, Channel* channel) {
   auto freeSlot =
       std::find_if(slots.begin(), slots.end(), [](const ChannelSlot& c) { return !c.active; });
+  // With every slot active, a channel that has already ended is taken before one still heard. One
+  // with a callback is passed over here, since update may still owe it sync points.
+  if (freeSlot == slots.end()) {
+    freeSlot = std::find_if(slots.begin(), slots.end(), [](const ChannelSlot& c) {
+      return c.callback == nullptr && HasEnded(c);
+    });
+    if (freeSlot != slots.end()) FreeSlot(*freeSlot, true);
+  }
   // No inactive slot remains, so the slot with the smallest order is taken; that is the play
   // started longest ago.
   if (freeSlot == slots.end()) {
@@ -96,15 +113,7 @@
   if (playing) *playing = false;
   if (Result r = System::State::Resolve(*this, &slot); r != kOk) return r;
   if (playing == nullptr) return kInvalidParam;
-  bool ended = false;
-  // Paused or not-yet-started channels have no started source, so they count as playing; only a
-  // started source that OpenAL reports as AL_STOPPED has ended.
-  if (slot->sourcePlaying) {
-    ALint state = 0;
-    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
-    ended = state == AL_STOPPED;
-  }
-  *playing = !ended;
+  *playing = !HasEnded(*slot);
   return kOk;
 }
 
